Sharpen how the instance pool tests fail when a copy lacks a part. Wearing a copy, comparing a reacquired one with a fresh one, and checking that old handles expire all look up child nodes and components and use the result unchecked. If pooling ever loses the hand or its Marker, the run probably crashes without saying what was missing, and the expiry test can even pass on a handle that never pointed at anything. Such a loss should fail that one test with a message naming the missing part, the node and the tree it was sought in.

These tests exist to catch a pool that gives back a damaged copy, so a copy with a part missing is exactly the failure they should explain well. At present they explain it badly. Wear dereferences the result of copy.FindDescendant("hand") on the spot, then goes through hand.GetComponent<Marker>() and hand.GetComponent<MeshRenderer>(), and later through copy.FindChild("hidden") and copy.FindChild("arm"). FindChild, FindDescendant and GetComponent all return null when nothing matches, and none of these calls looks at the result first.

Dereferencing null is undefined behaviour, and in practice it usually kills the test program. The developer then gets a signal instead of a failed expectation, and the tests that come later in the same process do not run. The comparison of a reused copy with a fresh one has the same habit: it chains FindDescendant("hand") into GetComponent<MeshRenderer>() for three copies, and goes through GetComponent<Rig>() to reach hand, marker and starts.

The handle test has a quieter weakness, and I find it the worse one. It builds ComponentHandle<Marker> directly from hand.GetComponent<Marker>(), and a handle built from null is simply empty. IsLive() on an empty handle is false, so the later EXPECT_FALSE(marker.IsLive()) holds without proving anything about expiry. The same is true of the Rig handle taken from the root.

Take a copy that arrives in Wear without its hand. Under the present lines FindDescendant("hand") returns null, the reference is bound to nothing, and SetLocalRotation probably crashes. Under the new lines the lookup throws a std::runtime_error whose text begins with: node "worn" has no descendant "hand". The name is "worn" because Wear renames the copy before it looks for the hand.

Now take a copy whose hand exists but has no Marker, in the handle test. Today marker is an empty handle, IsLive() gives false both after the recycling and after the second Acquire, and those two checks pass. With the new lookup the test stops at the line that takes the handle, and the message says that the node "hand" has no component of that type. A check that used to pass without meaning becomes a failure with a reason.

I want one small set of lookups that return a reference or throw, instead of an ASSERT_NE before each use. ASSERT macros return from the function they stand in, so inside Wear a failed assertion would only leave Wear, and the calling test would go on with a half worn copy unless it also checked for a fatal failure. They also need a named pointer for each step, which would bury the comparison in guards. An exception leaves both Wear and the test, and by default GoogleTest catches it, reports what() as the failure of that test and continues with the next one.

The message should carry more than the name that was sought. Describe(node) already turns a tree into text, so I append its output. A missing hand can then be told apart from a renamed one, and a missing arm from a missing hand, without a debugger. For a component I print typeid(T).name(), which may be mangled, but Describe writes component types through the same name(), so the two can be matched by eye.

I keep the direct child lookup separate from the descendant lookup. Wear asks for "hidden" and "arm" with FindChild, which means directly under the copy, and replacing that with a search of all descendants would accept a node that had moved deeper. The new lookups only wrap the calls that are there, so a node or component that is found is the same one as before, and none of the expected values changes.

Where a lookup stands matters a little, because a throw skips whatever follows. In the comparison I take the references after the EXPECT_EQ on the two descriptions, so a damaged copy still shows the difference from the fresh one before the missing part is named. I look up the Rig only once the renderer checks are done, so a lost Rig does not hide what they have to say. After the frame I look it up again instead of trusting the earlier reference, as the present line for starts does.

The lookups report something only when the pool is broken, so in a normal run nothing would show that their messages are right. That calls for one short test of their own. It should pin down that "hand" is not accepted as a direct child of the copy, since it sits under "arm", and that a Marker is not found on the root, since the hand carries it. It should also check the start of the message for a descendant "tail" that does not exist.

In that test I build the expected text from copy.Name() rather than writing a literal name, because the test is about the message and not about how a copy gets its name. It only requires the text to begin with the sentence about the missing part. The description that follows contains type names that depend on the compiler, and repeating it there would make the test brittle for no gain.

The rest is small. The error type needs <stdexcept>, the name parameters need <string_view>, and typeid should have <typeinfo> included directly rather than through another header. Everything stays inside the test's anonymous namespace, so no engine header has to change. The helpers take a const Node& because the three engine lookups are const members, and they return mutable references because Wear has to write through them.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/material.h"
@@ -101,6 +104,34 @@
   return out.str();
 }
 
+// The tests reach the parts of a copy by name and by type, and a faulty reset can lose any of them.
+// A lookup that finds nothing therefore throws, which fails the one test with the name of the part
+// and the tree as it stands, where a null pointer would most likely end the whole run.
+[[noreturn]] void ThrowMissing(const Node& node, const std::string& part) {
+  throw std::runtime_error("node \"" + node.Name() + "\" has no " + part + "; the tree reads:\n" +
+                           Describe(node));
+}
+
+Node& NeedChild(const Node& node, std::string_view name) {
+  Node* child = node.FindChild(name);
+  if (child == nullptr) ThrowMissing(node, "child \"" + std::string(name) + "\"");
+  return *child;
+}
+
+Node& NeedDescendant(const Node& node, std::string_view name) {
+  Node* descendant = node.FindDescendant(name);
+  if (descendant == nullptr) ThrowMissing(node, "descendant \"" + std::string(name) + "\"");
+  return *descendant;
+}
+
+// Names the type as Describe does, so that it can be compared with the tree in the message.
+template <class T>
+T& NeedComponent(const Node& node) {
+  T* component = node.GetComponent<T>();
+  if (component == nullptr) ThrowMissing(node, std::string("component ") + typeid(T).name());
+  return *component;
+}
+
 // Builds the template the tests copy: model carries the Rig and has the children arm and hidden,
 // and arm holds hand with the Marker and the MeshRenderer. That makes four nodes, the figure the
 // pooled node counts rest on. The members are initialized in declaration order before the
@@ -134,18 +165,19 @@
     copy.Translate({0, 0, -40});
     // A reference to the hand is taken once and used throughout; switching off the arm above it
     // later does not remove it from the tree.
-    Node& hand = *copy.FindDescendant("hand");
+    Node& hand = NeedDescendant(copy, "hand");
     hand.SetLocalRotation(Euler(10, 20, 30));
-    hand.GetComponent<Marker>()->value = 99;
-    auto& renderer = *hand.GetComponent<MeshRenderer>();
+    Marker& marker = NeedComponent<Marker>(hand);
+    marker.value = 99;
+    auto& renderer = NeedComponent<MeshRenderer>(hand);
     renderer.propertyOverrides.SetFloat("_Hue", 2);
     renderer.castShadows = false;
     renderer.materials.push_back(nullptr);
-    hand.GetComponent<Marker>()->SetEnabled(false);
+    marker.SetEnabled(false);
     // Both active flags are turned round from what the template has: hidden goes on and arm goes
     // off, so a reused copy has to restore each direction.
-    copy.FindChild("hidden")->SetActive(true);
-    copy.FindChild("arm")->SetActive(false);
+    NeedChild(copy, "hidden").SetActive(true);
+    NeedChild(copy, "arm").SetActive(false);
     // From here on the copy has more than its template: a second Marker on the root and an extra
     // node with a renderer under the hand. Neither may show up in the next life.
     copy.AddComponent<Marker>().value = 5;
@@ -169,6 +201,21 @@
   Node& holder = scene.CreateNode("holder");
   Node& model = scene.CreateTemplate("model");
 };
+
+// The lookups above report something only when the pool is broken, so their messages are checked
+// here on parts that are missing by design.
+TEST_F(InstancePoolTest, ALookupThatFindsNothingNamesThePartAndTheNode) {
+  const Node& copy = scene.Acquire(model);
+  EXPECT_THROW(NeedChild(copy, "hand"), std::runtime_error);      // it sits under the arm
+  EXPECT_THROW(NeedComponent<Marker>(copy), std::runtime_error);  // the hand has it
+  try {
+    NeedDescendant(copy, "tail");
+    FAIL() << "a missing descendant was not reported";
+  } catch (const std::runtime_error& error) {
+    const std::string expected = "node \"" + copy.Name() + "\" has no descendant \"tail\"";
+    EXPECT_EQ(std::string(error.what()).find(expected), 0u) << error.what();
+  }
+}
 
 TEST_F(InstancePoolTest, AReacquiredInstanceIsWhatAFreshOneWouldBe) {
   // Taken after the fixture has built the template, so the later comparison shows that parked
@@ -195,22 +242,23 @@
   // Compared before any frame runs, so both must read as not started, although the reused copy's
   // Rig did start in its first life.
   EXPECT_EQ(Describe(reused), Describe(fresh));
+  Node& reusedHand = NeedDescendant(reused, "hand");
+  const auto& otherRenderer = NeedComponent<MeshRenderer>(NeedDescendant(other, "hand"));
+  const auto& reusedRenderer = NeedComponent<MeshRenderer>(reusedHand);
+  const auto& freshRenderer = NeedComponent<MeshRenderer>(NeedDescendant(fresh, "hand"));
   // The reused renderer was first made before the one of other, yet it has to stand second. Its
   // place follows from when the copy was acquired, not from when its storage was built.
-  EXPECT_EQ(Renderers(), (std::vector<const MeshRenderer*>{
-                             other.FindDescendant("hand")->GetComponent<MeshRenderer>(),
-                             reused.FindDescendant("hand")->GetComponent<MeshRenderer>(),
-                             fresh.FindDescendant("hand")->GetComponent<MeshRenderer>()}));
-  EXPECT_EQ(reused.FindDescendant("hand")->GetComponent<MeshRenderer>()->materials,
-            std::vector<MaterialPtr>{material});
+  EXPECT_EQ(Renderers(),
+            (std::vector<const MeshRenderer*>{&otherRenderer, &reusedRenderer, &freshRenderer}));
+  EXPECT_EQ(reusedRenderer.materials, std::vector<MaterialPtr>{material});
+  const Rig& reusedRig = NeedComponent<Rig>(reused);
   // The description only says that the references lie somewhere in the tree; these checks name the
   // exact node and component.
-  EXPECT_EQ(reused.GetComponent<Rig>()->hand.Get(), reused.FindDescendant("hand"));
-  EXPECT_EQ(reused.GetComponent<Rig>()->marker.Get(),
-            reused.FindDescendant("hand")->GetComponent<Marker>());
-
-  scene.RunFrame(0.016f);
-  EXPECT_EQ(reused.GetComponent<Rig>()->starts, 1);  // started again, as a new one
+  EXPECT_EQ(reusedRig.hand.Get(), &reusedHand);
+  EXPECT_EQ(reusedRig.marker.Get(), &NeedComponent<Marker>(reusedHand));
+
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(NeedComponent<Rig>(reused).starts, 1);  // started again, as a new one
   EXPECT_EQ(Describe(reused), Describe(fresh));
   // One Rig each for other, reused and fresh. The Rig on the template is not counted.
   EXPECT_EQ(scene.BehaviourCount(), 3u);
@@ -221,11 +269,12 @@
 // these has to expire on its own.
 TEST_F(InstancePoolTest, HandlesOnARecycledInstanceNeverReachItsNextLife) {
   Node& first = scene.Acquire(model);
-  Node& hand = *first.FindDescendant("hand");
+  Node& hand = NeedDescendant(first, "hand");
   const NodeHandle root = first.Handle();
   const NodeHandle handHandle = hand.Handle();
-  const ComponentHandle<Marker> marker = hand.GetComponent<Marker>();
-  const ComponentHandle<Rig> rig = first.GetComponent<Rig>();
+  // A handle made from null is never live and would pass the checks below without having expired.
+  const ComponentHandle<Marker> marker = &NeedComponent<Marker>(hand);
+  const ComponentHandle<Rig> rig = &NeedComponent<Rig>(first);
   first.Recycle();
   first.Destroy();  // already going: changes nothing
   scene.RunFrame(0.016f);
